A line read with xvt_tx_get_line should belong to the text edit it came from. Today one buffer serves all text edits, so reading a line from a second one overwrites the line a caller still holds from the first, and TX_LINE_RELEASE releases nothing. The declared contract promises each text edit its own copy, kept until its next successful read or a release. Please honour that, so that two text edits can be compared side by side. A copy should also end with xvt_tx_destroy, and copies left by text edits whose window has closed should not pile up.

xvt_tx_get_line copies the requested paragraph into a function-local static std::string called held and returns held.data(). There is one such string for the whole program, and the comment above it says so: a read from one text edit replaces the line last returned for another. The header that declares the call promises something else, namely the text edit's own copy, kept until the next read of it or the action TX_LINE_RELEASE.

Two text edits show the difference. Suppose paragraph 0 of the first is "alpha" and paragraph 0 of the second is "beta". A caller reads the first into p with length 5, then reads the second into q with length 4. Under the present lines both reads go through held, so p is no longer a valid way to reach "alpha": with strings this short it most likely shows "beta", while the caller's saved length still says 5. With a longer second line the string may reallocate, and then p points at freed memory.

The release action is the other half of the gap. Any action except TX_LINE_READ falls into the combined test that returns nullptr, so TX_LINE_RELEASE sets *length to 0 and leaves held as it was. A caller that reads a very large paragraph and then releases it properly still leaves that storage allocated, because nothing ever shrinks or clears the static string.

I keep one std::string per text edit in a std::map keyed by the caller's handle value. The key is the same uintptr_t form that xvt_tx_destroy already uses on state().entries. A std::map suits this because its nodes do not move: adding or erasing the copy of one text edit leaves the strings of the others at their addresses, and this also holds for short strings stored inside the string object. A vector of strings could move them when it grows.

The obvious alternative is a string member in Entry, so that the copy would disappear together with the table entry. That would be neat, but Entry is shared by all kinds of handle and declared in the table's header, and only the line reader needs this. Another option is to return a pointer straight into t->pars[par]. I reject it because the caller receives a writable char*, and the pointer would go stale as soon as the paragraph is changed or cleared. A separate copy keeps the present behaviour on both points.

With the map in place, the same two reads give p as "alpha" with length 5 and q as "beta" with length 4, and both stay readable. Reading paragraph 1 of the first text edit then replaces only its own copy, so p becomes invalid and q does not. The contract ends a copy at the next read of the same text edit, so I do not try to hold several lines for one of them.

TX_LINE_RELEASE gets its own branch ahead of the read test. It erases the copy and returns nullptr, with *length already set to 0, so a caller that already passes this action gets the same answer as before. The branch ignores par and line, because there is at most one copy to release. Releasing twice, or releasing before any read, erases a key that is absent, which is harmless. The branch also does not require t, so a copy can still be released after the screen's text edit has gone.

Failed reads keep their present result. A missing text edit, an unknown action, a line other than 0 or a par at or beyond t->pars.size() gives nullptr and a length of 0. With three paragraphs, par 3 still fails, and since the new copy is made only after that test, the failure does not disturb the line read before it. Line 0 remains the whole paragraph; this change concerns who owns the text, not how it is divided.

Copies also need an end when nobody releases them. xvt_tx_destroy erases the copy before it drops the table entry. This is a visible tightening: with the static string, a pointer happened to survive the destruction of its text edit, and now it does not. I think that is right for something described as the text edit's own copy, but callers that destroy a text edit soon after reading from it are still worth a check.

A text edit can also vanish because its window closes, without xvt_tx_destroy being called. Its table entry may or may not be dropped at that point, so I test for both cases: a copy is stale when its handle has no entry, or when the screen no longer knows the entry's tx. I run this sweep in xvt_tx_create, once the screen has made the new text edit. The number of copies can only grow as new text edits appear, so this bounds the leftovers while reads stay free of any scan.

The includes need attention as well. The file now uses std::map and std::string by name in its own helpers, so I include both headers directly instead of relying on the table's header to bring them in. std::erase_if on a map is C++20, which the file already needs for std::make_unique_for_overwrite, so the sweep does not raise the language version.

A test should create two text edits, add "alpha" to one and "beta" to the other, read both and then compare both pointers with their expected texts. It should go on to release the first and check that the call returns nullptr with length 0, that the second line still reads "beta", and that a new read of the first gives "alpha" again. One more case should make a read with par out of range and confirm that the line held before it is intact. The sweep has no result that a caller can observe safely, so I would leave it to a leak or memory check.

@@ -1,6 +1,8 @@
 // Drawing on windows, fonts, text edits and images.
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/xvt/xvt_api.h"
@@ -276,6 +278,29 @@
 // The screen's editor shows a text from its first line: scrolling is
 // accepted and changes nothing there.
 
+namespace {
+
+// The lines last read with xvt_tx_get_line, by the caller's text edit handle. Each text edit has
+// a copy of its own, so a read from one leaves the lines of the others alone. The nodes of a map
+// do not move, so a copy keeps its address while other text edits come and go.
+std::map<uintptr_t, std::string>& held_lines() {
+    static std::map<uintptr_t, std::string> lines;
+    return lines;
+}
+
+// Releases the copies of text edits that went without xvt_tx_destroy, as they do when their
+// window closes. Such a text edit may still have its entry in the table, so the screen is asked
+// as well.
+void release_gone_lines(hs::Screen* s) {
+    const auto& entries = state().entries;
+    std::erase_if(held_lines(), [&](const auto& held) {
+        const auto e = entries.find(held.first);
+        return e == entries.end() || !s->tx(e->second.tx);
+    });
+}
+
+}  // namespace
+
 TXEDIT xvt_tx_create(WINDOW win, const RCT* rect, TX_ATTR attrs, XVT_FNTID font, int margin, int limit) {
     hs::Screen* s = enter("xvt_tx_create");
     WINDOW w = screen_win(win, "xvt_tx_create");
@@ -284,6 +309,9 @@
     hs::FontSpec* f = font ? font_of(font, "xvt_tx_create") : nullptr;
     TXEDIT t = s->tx_create(w, *rect, attrs, f ? *f : hs::FontSpec{}, margin, limit);
     if (!t) return NULL_TXEDIT;
+    // Only new text edits can make the held lines grow in number, so this is the place to clear
+    // out those left behind.
+    release_gone_lines(s);
     // The entry is added only once the screen has made the text edit, so a failure leaves nothing
     // in the table. The caller gets the entry's handle; the screen's own stays inside it.
     Entry e(Kind::text_edit);
@@ -301,6 +329,19 @@
     return *s && e ? (*s)->tx(e->tx) : nullptr;
 }
 
+// Copies the text into the text edit's held line, in place of the one read before, and returns
+// that line.
+std::string& hold_line(TXEDIT tx, const std::string& text) {
+    std::string& held = held_lines()[reinterpret_cast<uintptr_t>(tx)];
+    held = text;
+    return held;
+}
+
+// Does nothing when the text edit holds no line.
+void release_line(TXEDIT tx) {
+    held_lines().erase(reinterpret_cast<uintptr_t>(tx));
+}
+
 }  // namespace
 
 // The screen's text edit is found through the table entry, so it has to be destroyed before the
@@ -308,6 +349,8 @@
 void xvt_tx_destroy(TXEDIT tx) {
     hs::Screen* s = nullptr;
     if (hs::TextEdit* t = text_edit(tx, "xvt_tx_destroy", &s)) s->tx_destroy(t->handle);
+    // The held line goes with its text edit, even when the screen's own was gone already.
+    release_line(tx);
     if (state().entries.count(reinterpret_cast<uintptr_t>(tx))) drop(reinterpret_cast<uintptr_t>(tx));
 }
 
@@ -325,18 +368,24 @@
 }
 
 // The paragraph's text (paragraphs are not wrapped into lines here: line 0
-// is the whole paragraph), held until the next read.
+// is the whole paragraph). The copy is the text edit's own, held until the
+// next successful read of the same text edit, TX_LINE_RELEASE or
+// xvt_tx_destroy. Callers copy what they want to keep longer.
 char* xvt_tx_get_line(TXEDIT tx, T_PNUM par, int16_t action, T_LNUM line, int* length) {
-    // One buffer serves all text edits, so a read from one replaces the line last returned for
-    // another. Callers copy what they want to keep.
-    static std::string held;
     hs::Screen* s = nullptr;
     hs::TextEdit* t = text_edit(tx, "xvt_tx_get_line", &s);
     if (length) *length = 0;
+    if (action == TX_LINE_RELEASE) {
+        // A text edit holds one line at most, so par and line do not matter here. The paragraph
+        // itself stays as it is.
+        release_line(tx);
+        return nullptr;
+    }
     // Paragraphs count from 0: with three of them, 0 to 2 are read and 3 gives null. The length
-    // was already set to 0, so a failed read does not leave an old value there.
+    // was already set to 0, so a failed read does not leave an old value there. The line held
+    // from an earlier read survives the failure.
     if (!t || action != TX_LINE_READ || line != 0 || par >= t->pars.size()) return nullptr;
-    held = t->pars[par];
+    std::string& held = hold_line(tx, t->pars[par]);
     if (length) *length = int(held.size());
     return held.data();
 }
